A camera's viewport can have no height, either because its rectangle is authored with a zero or negative size or because the screen itself has no height. The pixels per unit then come out as zero or negative, so point conversions break. Scene files should be refused when they give a viewport width or height that is not above zero, and the scale should stay positive whatever the viewport's height.

pixelsPerUnit protects itself against one of its two inputs. orthographicSize is raised to at least 1e-4, and the comment says this keeps conversions finite, but pixelHeight() goes into the numerator unchecked. When the viewport has no height, the result is 0. screenToWorldPoint probably divides by that scale, so a pointer position would turn into infinity or NaN, and the input system passes that point on to the engine's pick. A negative height gives a negative scale instead, which mirrors the world.

There are two ways to reach this state. The first is a scene file: the rectangle reader checks that each entry is a number but accepts any value, so [0, 0, 1, 0] loads without complaint. That is an authoring mistake, and the reader already reports mistakes by throwing FieldError, so I want the same treatment for a width or height that is not above zero. The second is at run time, when code sets rect directly or the screen height drops to 0. No loader can catch that, so pixelsPerUnit has to handle it too.

For the reader, a small size check on top of num covers both the array form and the object form, and x and y remain free to be zero or negative. Clamping a bad size silently would hide the mistake from the author, so I prefer the error. It is thrown while the braces are being evaluated, before out is assigned, so a refused rectangle leaves the field as it was. The check runs on the converted float, which means a size so small that it becomes 0 is refused as well. A scene file that carries such a size loads its rectangle today and will get an error instead, which is intended.

For the scale, I count the viewport as at least one pixel high. Throwing is wrong here because an empty screen can be a passing state, and a much smaller floor would only swap infinity for enormous coordinates. With orthographicSize 5 and a height of 0, the present result is 0 / 10 = 0 and the new one is 1 / 10 = 0.1. With a rect height of -0.5 on a 720-pixel screen, the present result is -360 / 10 = -36 and the new one is again 0.1. A full 720-pixel viewport still gives 72. The one positive case that changes is a viewport less than a pixel high, which is now treated as a whole pixel.

Tests should pin down that [0, 0, 1, 0] and an object with width -1 both throw FieldError and leave the target rectangle untouched, while [0.5, 0, 0.5, 1] still loads. For the scale, a camera with rect.height set to 0 should report 0.1 pixels per unit at size 5, and converting a screen point through it should give finite coordinates. A screen of height 0 deserves the same check, since it reaches pixelsPerUnit without passing through the reader.

@@ -34,12 +34,20 @@
         if (!v.is_number()) throw FieldError("expected a number in the rectangle, got " + v.dump());
         return v.get<float>();
     };
+    // A viewport without area shows nothing, and a negative height would turn the picture over.
+    // Checked as a float, so a size too small for one is refused along with 0.
+    auto size = [&](const nlohmann::json& v) {
+        const float s = num(v);
+        if (s <= 0) throw FieldError("expected a size above 0 in the rectangle, got " + v.dump());
+        return s;
+    };
     // Four numbers are x, y, width, height: [0.5, 0, 0.5, 1] is the right half of the screen. In
-    // the object form x and y default to 0, but both sizes are required.
-    if (j.is_array() && j.size() == 4) out = {num(j[0]), num(j[1]), num(j[2]), num(j[3])};
+    // the object form x and y default to 0, but both sizes are required. The corner may lie
+    // anywhere, off the screen too; only the sizes have a lower bound.
+    if (j.is_array() && j.size() == 4) out = {num(j[0]), num(j[1]), size(j[2]), size(j[3])};
     else if (j.is_object() && j.contains("width") && j.contains("height"))
-        out = {num(j.value("x", nlohmann::json(0))), num(j.value("y", nlohmann::json(0))), num(j["width"]),
-               num(j["height"])};
+        out = {num(j.value("x", nlohmann::json(0))), num(j.value("y", nlohmann::json(0))), size(j["width"]),
+               size(j["height"])};
     else throw FieldError("expected [x, y, width, height] in screen fractions, got " + j.dump());
 }
 
@@ -74,8 +82,11 @@
 float Camera::pixelsPerUnit() const {
     // A size of zero or less would fold the world to a point; keep conversions finite.
     const float size = std::max(orthographicSize, 1e-4f);
+    // The screen can have no height for a while, and code may set any rect. Such a viewport counts
+    // as one pixel high, so the scale stays above zero and can be divided by.
+    const float height = std::max(pixelHeight(), 1.0f);
     // The size is half the height: 720 pixels at size 5 give 720 / 10 = 72 pixels per unit.
-    return pixelHeight() / (2.0f * size);
+    return height / (2.0f * size);
 }
 
 Camera::Pose Camera::pose() const {
